When a value in the parameter panel differs from what was registered, it is highlighted and counted, but the panel does not say what the registered value was or which rows the count comes from. In a long table the developer has to scroll for green fields, and has to press Reset to see an original value.

Pointing at a highlighted serialization, order, automation name or preset category should show its registered value in a tooltip. Pointing at the difference count should name the first few differing rows with their changed columns, and say how many more there are. Colours, counts and the export stay as they are.

The panel already knows what the developer needs. In updateRow each field is compared with its registered counterpart: the combo box index with registeredCategory, the button's serialization with registeredSerialization, and the two texts with registeredAutomationName and registeredOrder. The result is then reduced to a colour and a number. updateRow never puts the registered value itself on the screen, so a green field says that something changed without saying from what.

The count has a similar gap. updateDifferenceCount adds up row.differences and writes, for example, "3 differences". It visits the rows that contribute, but keeps only the sum. With many parameters in a scrolling table, finding the three changed fields means looking through every row.

A tooltip is the natural place for both answers. Window documents a "ToolTip" property, which toolTipText reads, and setStringByName stores a text in a property that holds a String. That needs no new widget and no room in a row whose columns already sit close together. A second line of text per row would change the row height, and an extra column would need width that is already used up.

One thing I infer rather than know is that "ToolTip" holds a plain String. The return type of toolTipText suggests it, and setStringByName answers false instead of failing when the type is another one. I still want a test that reads the tooltip back, because a wrong type would make the feature silently absent.

The count's tooltip should name columns as well as rows, since "Mixer / Gain" alone still leaves four fields to inspect. This means the comparison is needed in two places: updateRow for colours and field tooltips, and updateDifferenceCount for the summary. I therefore move the comparison into compareWithRegistered, which returns one flag per field. The serialization and the order are passed in, because serializationOf and orderOf are private to the panel and a free function cannot call them.

The rule about hidden fields needs care. At present, a row that is not "Session" counts only its serialization, although its order and name texts are still coloured by their own comparison. I keep the two notions apart: RowDifferences describes all the fields, and differingColumns picks those that count. The length of that list becomes row.differences, so the number and the names in the summary follow one rule.

Take a parameter "Gain" of element "Mixer", registered as "Session" with order 1 and name "Gain". If I rename it to "Level", the present code turns the name green and shows "1 difference". With the new code the colour and the count are the same, the name's tooltip reads "Registered: Gain", and the count's tooltip reads "Mixer / Gain (Automation Name)".

If I move the same parameter to "Config File" instead, its order is cleared and therefore differs too, but the row still counts once. The button's tooltip reads "Registered: Session", and the summary reads "Mixer / Gain (Serialization)". The order text gets its tooltip as well, but it is hidden at that moment, so this does no harm.

A registered value can be absent. A parameter that had no automation name has neither a name nor an order to show, and "Registered: " with nothing after it would look like a fault. showRegistered puts "< none >" there instead. The empty category needs no such treatment, because the combo box has an item for it and itemText returns "< empty >".

Clearing a name brings up the "< not automatable >" text, which shares its place with the name text. I cannot be sure which of the two the pointer finds first, so both receive the same tooltip. Extra bytes rows have only a category to compare. They return before the buttons and texts are used, and their summary entry takes the type text where a parameter row has its param ID.

The summary has to stay readable, so it names at most five rows. With seven differing rows it lists the first five in display order and ends with "; and 2 more". The text goes on one line separated by semicolons, because I do not know whether the tooltip window breaks lines. The label and the tooltip prefix are filled in through args, so a "%2" inside a typed name is not taken for a placeholder.

The difference text also has to receive the pointer. The panel enables the order and automation name texts explicitly for their double clicks, which suggests that a text is probably disabled unless told otherwise. I enable the count in the constructor for the same reason. Whether this is strictly required for tooltips is worth checking once in the running panel.

updateDifferenceCount runs after every updateRow, so a full reset calls it once per row and already sums all the rows each time. The added work is a comparison for at most five rows per call, which is small beside that loop. Partway through such a pass, a cached count can be older than the widgets and the summary can be briefly wrong. The last call runs after the last row has been updated, so the final text is right. Fields that match again get an empty tooltip, which means that stale registered values do not linger.

A test should build a panel, change each of the four fields and check its tooltip, then call reset and check that these tooltips and the summary are empty. It should also cover a name added to a parameter without a registered one, expecting "Registered: < none >", a row moved out of "Session" with only "Serialization" in the summary, an extra bytes row, and more than five differing rows. Tests of colours, of row.differences and of the count text should hold unchanged. The exported text should not change either, since callers compare it literally and nothing here sets a caption, a selection or a row's text.

@@ -6,6 +6,8 @@
  * read back whenever a value is needed. Edits that can change whether a row is automatable go
  * through changeRow, which keeps the automation orders consecutive before it updates the row and
  * the list. The export reads the same widgets and leaves the parameters themselves untouched.
+ * A field that differs shows its registered value as its tooltip, and the tooltip of the difference
+ * count names the first rows that differ.
  */
 #include "console/ParamPanel.h"
 
@@ -66,6 +68,12 @@
 const char* const kTypeNames[] = {"Float", "Bool", "Enum"};
 const char* const kEmptyCategory = "< empty >";
 const char* const kExtension = ".paramsettings";
+// The window property whose text the canvas shows as the tooltip.
+const char* const kToolTipProperty = "ToolTip";
+// Stands in a tooltip for a registered name or order that does not exist.
+const char* const kNoRegisteredValue = "< none >";
+// The tooltip of the difference count names this many rows and only counts the others.
+constexpr int kMaxListedRows = 5;
 
 // Row layout: x and width of each column; every control sits 20 pixels
 // high, centred in the 35-pixel row.
@@ -124,6 +132,63 @@
     return kSerializationCount - 1;
 }
 
+// Which fields of a row differ from their registered values, whether or not the row shows them.
+struct RowDifferences {
+    bool serialization = false;
+    bool order = false;
+    bool name = false;
+    bool category = false;
+};
+
+// The serialization and the order are the row's current ones, as read from its widgets. An extra
+// bytes row has nothing but its category to compare.
+RowDifferences compareWithRegistered(const ParamPanelRow& row, int serialization,
+                                     const checked_value<unsigned int>& currentOrder) {
+    RowDifferences differs;
+    const checked_value<unsigned int> category = row.presetCategoryBox->selectedIndex();
+    differs.category = !(category == row.registeredCategory);
+    if (row.isExtraBytes)
+        return differs;
+    const String name = row.automationNameText->text();
+    differs.serialization = serialization != row.registeredSerialization;
+    differs.name = name != row.registeredAutomationName;
+    // An order counts only together with a name, so a row without one is compared as having no
+    // order.
+    const checked_value<unsigned int> order = name.isEmpty() ? checked_value<unsigned int>() : currentOrder;
+    differs.order = !(order == row.registeredOrder);
+    return differs;
+}
+
+// The headings of the columns that count as different. While a row is not session its hidden
+// fields add nothing: moving a named session parameter to "Config File" counts as 1 difference,
+// even though its order has been cleared too.
+std::vector<String> differingColumns(const RowDifferences& differs, bool session) {
+    std::vector<String> columns;
+    if (differs.serialization)
+        columns.push_back("Serialization");
+    if (session && differs.order)
+        columns.push_back("Order");
+    if (session && differs.name)
+        columns.push_back("Automation Name");
+    if (session && differs.category)
+        columns.push_back("Preset Category");
+    return columns;
+}
+
+// For example "Mixer / Gain (Order, Automation Name)". An extra bytes row has no param ID and is
+// named by its type.
+String rowSummary(const ParamPanelRow& row, const std::vector<String>& columns) {
+    const String item = row.paramIdText ? row.paramIdText->text() : row.typeText->text();
+    return String("%1 / %2 (%3)").args({row.elementIdText->text(), item, String::join(", ", columns)});
+}
+
+// Gives a field that differs its registered value as tooltip, and takes the tooltip away from one
+// that does not.
+void showRegistered(Window& field, bool differs, const String& registered) {
+    const String value = registered.isEmpty() ? String(kNoRegisteredValue) : registered;
+    field.setStringByName(kToolTipProperty, differs ? String("Registered: %1").args({value}) : String(""));
+}
+
 Point centreInFrame(const Window& window) {
     return Point{window.framePosition().x + window.width() / 2,
                  window.framePosition().y + window.height() / 2};
@@ -146,6 +211,8 @@
     m_resetButton = new SimplePushButton(frame, this, "Reset PushButton", "Reset", "");
     m_exportButton = new SimplePushButton(frame, this, "Export File PushButton", "Export to File...", "");
     m_differenceText = new Text(frame, this, "Difference Count Text", "", {}, CodeCreated, {}, kDifferent);
+    // Enabled like the editable texts of a row, so that the pointer reaches it and its tooltip.
+    m_differenceText->setEnabled(true);
     m_resetButton->setGeometry(0, 0, kResetWidth, kButtonHeight);
     m_exportButton->setGeometry(0, 0, kExportWidth, kButtonHeight);
     m_resetButton->clicked.connect([this] { reset(); }, trackableInternals());
@@ -383,37 +450,43 @@
     refreshAutomationList();
 }
 
-// Derives colours, visibility and the difference count from the widgets alone, so it can be called
-// again at any time. It neither hands out orders nor refreshes the automation list; callers do
-// that.
+// Derives colours, tooltips, visibility and the difference count from the widgets and the
+// registered values, so it can be called again at any time. It neither hands out orders nor
+// refreshes the automation list; callers do that.
 void ParamPanel::updateRow(std::size_t index) {
     if (index >= m_rows.size())
         return;
     ParamPanelRow& row = m_rows[index];
     SimpleComboBox& box = *row.presetCategoryBox;
+    const int serialization = serializationOf(row);
+    const bool session = serialization == kSessionSerialization;
+    const RowDifferences differs = compareWithRegistered(row, serialization, orderOf(row));
+    row.differences = static_cast<int>(differingColumns(differs, session).size());
+
     const checked_value<unsigned int> category = box.selectedIndex();
-    const bool categoryDiffers = !(category == row.registeredCategory);
+    const checked_value<unsigned int> registeredCategory = row.registeredCategory;
     box.setColor(!category.valid || category.value == m_emptyCategoryIndex ? kNoCategory : kCategoryChosen);
-    box.setBorderColor(categoryDiffers ? kDifferent : kButtonSame);
+    box.setBorderColor(differs.category ? kDifferent : kButtonSame);
+    showRegistered(box, differs.category,
+                   registeredCategory.valid ? box.itemText(registeredCategory.value) : String(""));
     if (row.isExtraBytes) {
-        row.differences = categoryDiffers ? 1 : 0;
         updateDifferenceCount();
         return;
     }
 
-    const int serialization = serializationOf(row);
-    const bool serializationDiffers = serialization != row.registeredSerialization;
     const String name = row.automationNameText->text();
-    const bool nameDiffers = name != row.registeredAutomationName;
-    // An order counts only together with a name, so a row without one is compared as having no
-    // order.
-    const checked_value<unsigned int> order = name.isEmpty() ? checked_value<unsigned int>() : orderOf(row);
-    const bool orderDiffers = !(order == row.registeredOrder);
-    row.serializationButton->setColor(serializationDiffers ? kDifferent : kButtonSame);
-    row.automationNameText->setColor(nameDiffers ? kDifferent : kTextSame);
-    row.orderText->setColor(orderDiffers ? kDifferent : kTextSame);
-
-    const bool session = serialization == kSessionSerialization;
+    const checked_value<unsigned int> registeredOrder = row.registeredOrder;
+    row.serializationButton->setColor(differs.serialization ? kDifferent : kButtonSame);
+    row.automationNameText->setColor(differs.name ? kDifferent : kTextSame);
+    row.orderText->setColor(differs.order ? kDifferent : kTextSame);
+    showRegistered(*row.serializationButton, differs.serialization,
+                   kSerializationNames[row.registeredSerialization]);
+    showRegistered(*row.orderText, differs.order,
+                   registeredOrder.valid ? String::number(registeredOrder.value) : String(""));
+    // The two texts share one place, so both answer for the name.
+    showRegistered(*row.automationNameText, differs.name, row.registeredAutomationName);
+    showRegistered(*row.notAutomatableText, differs.name, row.registeredAutomationName);
+
     // Order, name and category apply to session parameters only. Hiding them keeps their contents,
     // so a name is still there when the row returns to "Session".
     for (Window* window : {static_cast<Window*>(row.orderText), static_cast<Window*>(row.automationNameText),
@@ -421,11 +494,6 @@
         session ? window->show() : window->hide();
     session&& name.isEmpty() ? row.notAutomatableText->show() : row.notAutomatableText->hide();
 
-    // While a row is not session its hidden fields add nothing: moving a named session parameter
-    // to "Config File" counts as 1 difference, even though its order has been cleared too.
-    row.differences =
-        (serializationDiffers ? 1 : 0) +
-        (session ? (nameDiffers ? 1 : 0) + (orderDiffers ? 1 : 0) + (categoryDiffers ? 1 : 0) : 0);
     updateDifferenceCount();
 }
 
@@ -433,13 +501,28 @@
     // Summed afresh from all rows instead of being adjusted by each change, so the total cannot
     // drift from the rows.
     int total = 0;
-    for (const ParamPanelRow& row : m_rows)
+    int differingRows = 0;
+    std::vector<String> summaries;
+    for (const ParamPanelRow& row : m_rows) {
         total += row.differences;
+        if (row.differences == 0 || ++differingRows > kMaxListedRows)
+            continue;
+        const int serialization = serializationOf(row);
+        const RowDifferences differs = compareWithRegistered(row, serialization, orderOf(row));
+        summaries.push_back(
+            rowSummary(row, differingColumns(differs, serialization == kSessionSerialization)));
+    }
     m_differenceText->setText(
         total == 0
             ? String("")
             : String("%1 difference%2").args({String::number(total), total == 1 ? String("") : String("s")}));
     placeDifferenceText();
+
+    // With 7 differing rows the first 5 are named and "and 2 more" follows.
+    if (differingRows > kMaxListedRows)
+        summaries.push_back(String("and %1 more").args({String::number(differingRows - kMaxListedRows)}));
+    m_differenceText->setStringByName(kToolTipProperty,
+                                      summaries.empty() ? String("") : String::join("; ", summaries));
 }
 
 void ParamPanel::placeDifferenceText() {
